A browser run renews its lock from request to request, but the list that records which locks its token holds keeps the expiry it got when the lock was listed. Once that passes, releasing the token's locks finds no list and frees nothing, so the item stays blocked until the lock lapses by itself.

Renewing a listed lock should keep the list of its own kind alive for at least as long. Listing a lock should happen in one step and must not shorten an expiry the list already has. A lock that is released should also leave that list.

A token can hold several locks, and a Redis set per kind and token records them, so that releaseAllOf can free them without the lock objects. The set has its own expiry, separate from the expiry of the locks it names. The fault is that the two expiries are set together once and then drift apart.

At present kRenewScript receives one key, the lock. When the value starts with the token and a line break, it calls PEXPIRE on that key and nothing else. The owner set is filled and given its expiry only by listUnderToken, with SADD and then PEXPIRE. After the first renewal the lock therefore outlives the set that names it. This matters in practice, because the collect guard renews a browser run's lock by token from later requests and calls releaseAllOf when it has a token whose locks must go.

Take a lock held as session:me, listed with a ttl of 60000 ms at time zero and renewed with 60000 ms after 40 seconds. Under the present lines the lock now lasts until second 100, while the set still lapses at second 60. A releaseAllOf at second 70 runs SMEMBERS on a missing key, loops over nothing and returns 0 from the final DEL. The lock stays for another 30 seconds although its owner asked for it to go.

With the new script the renewal at second 40 first checks that the lock is a member of the set. It is, and the set has about 20000 ms left, which is less than 60000, so the set's expiry moves to second 100 as well. The same releaseAllOf at second 70 then finds the lock, sees the token in its value and deletes it.

The renewal needs the name of the set, and renewAs is given only a token and a ttl. The signature has to stay, since callers build a temporary lock object just to call it. The object does have key_, though, and that key is the prefix, run:lock:, the kind, a colon and the item id. The id is a printed int32_t and so contains no colon, which means the last colon always ends the kind. A small kindOf helper can read the kind back from the key, even if the kind itself contains a colon. To keep the two functions in agreement, lockPrefix and kindOf share one constant for the run:lock: part, whose text does not change.

Storing the kind in a new member would be more direct, but it would change the class declaration for something the key already says. Having callers invoke listUnderToken again at each renewal is no better: that method returns at once unless the object itself holds the lock, and the temporary object in a later request does not. Doing the work inside the renewal covers whoever renews by token.

I make the extension conditional on SISMEMBER. A lock that was never listed must not gain a list because it was renewed, and calling PEXPIRE without the check would extend a set that the lock does not belong to. If the set has already lapsed, the renewal does not recreate it, because nothing then shows that the lock was ever listed. Regular renewals should prevent that state, since each one moves both expiries.

The set is shared by several locks, so an unconditional PEXPIRE would be wrong in the other direction. Suppose the set has 60000 ms left and a second lock is listed under the same token with a ttl of 5000 ms. The present listUnderToken cuts the set to 5000 ms, and after five seconds the first lock is no longer found. The new keepList function compares PTTL with the requested time and sets the expiry only when less is left, so the set keeps its 60000 ms. For a set without any expiry PTTL gives -1, which is below any clamped ttl, so a newly created set always gets one.

Listing also has a gap between its two commands. If the process dies or the connection fails after SADD and before PEXPIRE, a new set stays in Redis with no expiry at all. Running both in one script closes that gap. The script can also check that the token still holds the lock before it adds the name. A lock that lapsed just before listing is then left out, which costs nothing, because releaseAllOf would have skipped it anyway for not being under the token.

Release should keep the set accurate too. Today it deletes the lock and leaves its name in the set. That is harmless for correctness, since the token is checked before every delete, but once renewals keep the set alive, a long run that takes and releases many items would collect dead names for as long as it lasts. The release script therefore removes the name with SREM first. It does so even when the lock has lapsed or belongs to another token, because this token's list has no use for the name in either case. Redis deletes a set when its last member goes, so no empty list is left behind.

Four scripts now need the same test of whether a lock is under a token, and the string.sub comparison is easy to get subtly wrong. I put it in a Lua function, holds, at the head of the scripts, beside keepList. The line break stays part of the comparison, so session:ab still does not match a lock held as session:abc. This makes the scripts std::string constants instead of const char pointers. They convert to string_view in the argument list just as key_ does, and the shared head is defined before the scripts that use it.

The set that renewal and release touch is the one of the lock's own kind. listUnderToken takes the kind as a separate argument, so a caller could in principle list a lock under a different one, and that list would keep only the expiry that listing gave it. The guard probably uses the same command name in both places, and that is worth checking. Passing two keys to one script is fine here, because RedisClient talks to a single server, and releaseAllOf's script already reaches lock keys that it reads from the set.

The outward results stay as callers know them. renewAs still returns true only when the script answers 1, which is PEXPIRE's reply on the lock, and a wrong token still gives 0 without touching any list. In release, held_ is still cleared before the command, so a Redis failure there leaves both the lock and its list entry to lapse. The key names and the lock's value do not change, so running servers with live locks are not disturbed.

A test should list a lock with a short ttl, renew it by token with a long one, wait past the short time, and check that releaseAllOf frees the item for another holder. A second should list two locks under one token, the later one with a much shorter ttl, and check after that time that the first is still released. Two direct checks on the set would finish it: renewing an unlisted lock creates no set, and releasing a listed lock removes its name. The existing check that a token's beginning does not renew a lock also guards the shared holds function.

@@ -7,28 +7,49 @@
 
 namespace {
 
-// The value of a lock: the holder's token, a line break, the note.
-constexpr const char* kRenewScript =
-    "local v = redis.call('GET', KEYS[1])\n"
-    "if v and string.sub(v, 1, string.len(ARGV[1]) + 1) == ARGV[1] .. '\\n' then\n"
+// The functions the scripts below share. The value of a lock is the holder's token, a line
+// break and the note; holds tells whether the lock at key is still under token. keepList makes
+// an owner set last at least ms more; a longer expiry stays, since other locks may rely on it.
+const std::string kScriptHead =
+    "local function holds(key, token)\n"
+    "  local v = redis.call('GET', key)\n"
+    "  return v and string.sub(v, 1, string.len(token) + 1) == token .. '\\n'\n"
+    "end\n"
+    "local function keepList(key, ms)\n"
+    "  if redis.call('PTTL', key) < tonumber(ms) then redis.call('PEXPIRE', key, ms) end\n"
+    "end\n";
+
+// Renews the lock KEYS[1], and with it the owner set KEYS[2] when the lock is listed there, so
+// the set does not lapse before the locks it names.
+const std::string kRenewScript = kScriptHead +
+    "if holds(KEYS[1], ARGV[1]) then\n"
+    "  if redis.call('SISMEMBER', KEYS[2], KEYS[1]) == 1 then keepList(KEYS[2], ARGV[2]) end\n"
     "  return redis.call('PEXPIRE', KEYS[1], ARGV[2])\n"
     "end\n"
     "return 0\n";
 // The lock is deleted only when its value starts with this token and a line break, so a lock
 // another holder took after expiry survives. The check and the delete run in one script, which
-// Redis executes atomically.
-constexpr const char* kReleaseScript =
-    "local v = redis.call('GET', KEYS[1])\n"
-    "if v and string.sub(v, 1, string.len(ARGV[1]) + 1) == ARGV[1] .. '\\n' then\n"
+// Redis executes atomically. The lock leaves the token's owner set KEYS[2] in any case: a lock
+// that lapsed is no longer the token's either.
+const std::string kReleaseScript = kScriptHead +
+    "redis.call('SREM', KEYS[2], KEYS[1])\n"
+    "if holds(KEYS[1], ARGV[1]) then\n"
     "  return redis.call('DEL', KEYS[1])\n"
     "end\n"
     "return 0\n";
 
+// Adds the lock KEYS[1] to the owner set KEYS[2] if the token still holds it. The set gets its
+// expiry in the same step, so a process that dies here leaves no set that stays for good.
+const std::string kListScript = kScriptHead +
+    "if not holds(KEYS[1], ARGV[1]) then return 0 end\n"
+    "redis.call('SADD', KEYS[2], KEYS[1])\n"
+    "keepList(KEYS[2], ARGV[2])\n"
+    "return 1\n";
+
 // Deletes each listed lock still under the token, then the set itself.
-constexpr const char* kReleaseListedScript =
+const std::string kReleaseListedScript = kScriptHead +
     "for _, k in ipairs(redis.call('SMEMBERS', KEYS[1])) do\n"
-    "  local v = redis.call('GET', k)\n"
-    "  if v and string.sub(v, 1, string.len(ARGV[1]) + 1) == ARGV[1] .. '\\n' then redis.call('DEL', k) end\n"
+    "  if holds(k, ARGV[1]) then redis.call('DEL', k) end\n"
     "end\n"
     "return redis.call('DEL', KEYS[1])\n";
 
@@ -44,9 +65,24 @@
   return hex;
 }
 
+// What stands between the client's prefix and the kind in a lock's key.
+constexpr std::string_view kLockPart = "run:lock:";
+
 // Keys look like prefix + "run:lock:" + kind + ":" + item id.
 std::string lockPrefix(const page::RedisClient& client, std::string_view kind) {
-  return client.prefix() + "run:lock:" + std::string(kind) + ":";
+  return client.prefix() + std::string(kLockPart) + std::string(kind) + ":";
+}
+
+// The kind in a lock's key, a view into key. An item id has no colon, so the last colon ends
+// the kind.
+std::string_view kindOf(const page::RedisClient& client, std::string_view key) {
+  key.remove_prefix(client.prefix().size() + kLockPart.size());
+  return key.substr(0, key.rfind(':'));
+}
+
+// The set of the locks one token holds of one kind.
+std::string ownerListKey(const page::RedisClient& client, std::string_view kind, const std::string& token) {
+  return client.prefix() + "run:owner:" + std::string(kind) + ":" + token;
 }
 
 }  // namespace
@@ -87,8 +123,11 @@
 
 bool RedisRunLock::renewAs(const std::string& token, std::chrono::milliseconds ttl) {
   const std::string ms = std::to_string(std::max<long long>(ttl.count(), 1));
+  // The caller may be a later request that knows only the token, so the set's name comes from
+  // the lock's own key.
+  const std::string list = ownerListKey(*client_, kindOf(*client_, key_), token);
   // The script returns PEXPIRE's 1 only when the token matches, else 0.
-  return client_->command({"EVAL", kRenewScript, "1", key_, token, ms}).integer == 1;
+  return client_->command({"EVAL", kRenewScript, "2", key_, list, token, ms}).integer == 1;
 }
 
 void RedisRunLock::keepAlive(std::chrono::milliseconds ttl) {
@@ -122,24 +161,17 @@
   // the lock lapses by its TTL.
   if (!held_) return;
   held_ = false;
-  client_->command({"EVAL", kReleaseScript, "1", key_, token_});
-}
-
-namespace {
-
-// The set of the locks one token holds of one kind.
-std::string ownerListKey(const page::RedisClient& client, std::string_view kind, const std::string& token) {
-  return client.prefix() + "run:owner:" + std::string(kind) + ":" + token;
-}
-
-}  // namespace
-
-// Adds this lock to its token's owner set. Each call resets the set's expiry to ttl.
+  const std::string list = ownerListKey(*client_, kindOf(*client_, key_), token_);
+  client_->command({"EVAL", kReleaseScript, "2", key_, list, token_});
+}
+
+// Adds this lock to its token's owner set, unless the lock has lapsed meanwhile. The set then
+// lasts at least ttl; a longer expiry it already has stays.
 void RedisRunLock::listUnderToken(std::string_view kind, std::chrono::milliseconds ttl) {
   if (!held_) return;
   const std::string list = ownerListKey(*client_, kind, token_);
-  client_->command({"SADD", list, key_});
-  client_->command({"PEXPIRE", list, std::to_string(std::max<long long>(ttl.count(), 1))});
+  const std::string ms = std::to_string(std::max<long long>(ttl.count(), 1));
+  client_->command({"EVAL", kListScript, "2", key_, list, token_, ms});
 }
 
 // Needs only the client and the token, so a process that never held these lock objects can release
